The server does not always obey a stop signal. SIGTERM or SIGINT sent while the storage is still opening may be swallowed, leaving a server that runs on and ignores later signals. During an orderly stop, a further signal does nothing, so one slow request can hold the process until it is killed.

A signal during startup should stop the server once the storage is open, with exit status 0. A second signal should end the process at once with status 1. A listening failure should also stop logging a SIGTERM that nobody sent.

I start with what happens to a stop signal today. `serve` calls `blockStopSignals` first, so from then on SIGTERM and SIGINT stay pending until some thread takes them with `sigwait`. The only thread that does so is `stopper`, and it is created late, just before the "listening on" line is logged. It takes exactly one signal, logs it, calls `server->stop()` and ends.

The first weakness is the startup. `openStorage` connects and migrates, which can take a while against a slow database server, and a signal sent in that time just stays pending. When `stopper` finally starts, `sigwait` returns immediately and `server->stop()` probably runs before the main thread has reached `listen_after_bind`. As far as I know, `stop` in httplib acts only on a server that is already running, so that call is lost. The main thread then starts listening, and no thread is left to take another signal.

Concretely, suppose SIGTERM arrives while the storage is opening. Under the present lines the log probably reads "SIGTERM: stopping", with "listening on" near it, and the server goes on serving. A later SIGTERM stays pending because every thread blocks it, and only a signal other than the two blocked ones, such as SIGKILL, helps. With the new code the watcher logs "SIGTERM: stopping" as soon as the signal arrives. Once the storage is open, `serve` sees the request, logs "stopped" and returns 0 without touching the certificate or the port.

The second weakness is the drain. `listen_after_bind` returns only when the requests under way are finished, and during that time `stopper` has already ended. If an operator presses Ctrl-C twice because of one slow transfer, the second SIGINT has no effect at all. With the new code the second SIGINT logs "SIGINT while stopping: ending at once" and the process exits with status 1. That status sets it apart from the orderly stop, which still returns 0.

Both problems come from the waiting thread living too briefly, so I want one that lives as long as `serve` does. A small class, `StopWatcher`, suits this because `serve` has several early returns, for instance when the certificate is unusable. A bare `std::thread` created before those returns would need a wake and a join on each path, and a forgotten join would terminate the process. A destructor does that work in one place.

I considered restoring the default action for the signals after the first one. It would need a thread with the signals unblocked for the rest of the drain, and the process would end without a log line. Staying with `sigwait` keeps signal handling in ordinary thread context, where logging is allowed. A fixed drain deadline is another option, but it would cut off long requests that are allowed to finish today, and choosing its length belongs in the options. A second signal leaves that decision to whoever sends it.

The lost `stop` needs care, because a signal can also land between the early check and the moment the server is running. `listen` registers the server under the mutex, and returns immediately if a stop has already been requested. If the server is registered but not yet running, `stopServer` returns false and the watcher tries again after 10 ms. It must release the mutex between attempts. Otherwise a listening failure at that moment would deadlock, since `listen` needs the same mutex to clear `server_`.

Lifetimes matter as well. The watcher is declared before the storage, so it is destroyed after the storage, the server and the service. That lets a second signal still work while the storage opens or closes, but it also means that the watcher outlives the server. `listen` therefore sets `server_` back to null before it returns, and the thread dereferences the pointer only under the mutex. The thread member is declared last, so the other members are initialised before the thread can read them.

For shutdown of the watcher itself I keep the existing technique of sending SIGTERM to the own process, now from the destructor and with `finished_` set beforehand. The thread checks `finished_` after each `sigwait`, so it returns silently instead of treating the wake-up as a real request. This also removes a misleading log line. When listening fails today, the self-sent signal makes `stopper` log "SIGTERM: stopping", whereas in future only "stopped" appears, and the status remains 1.

Ending at once means `std::_Exit(1)`, which runs no destructors and no exit handlers. A normal `exit` would run static destructors while worker threads are still busy, which is unsafe. The storage interface describes `mergeCloud` as one transaction, so a save cut off in the middle should be rolled back by the database. I expect the same of a migration, but that still has to be checked in the storage code. A supervisor that sends the signal twice as a matter of routine would now cut requests off, so the comment at the top of the program has to state the new rule.

Some cases deliberately stay as they are. If the storage cannot be opened after a signal has arrived, `serve` still reports the error and returns 1, because the failure is real. If a second signal arrives just as the drain completes, the result may be either status, and both describe what happened fairly. A single signal during normal service produces the same "stopping" and "stopped" lines and the same 0 as before.

A test has to run the program as a process. It should send SIGTERM while a slow storage is opening and expect status 0 with no "listening on" line. It should hold one request open, send SIGINT twice and expect status 1 promptly, then repeat this with a single SIGINT and expect the request to complete and the status to be 0. A run with an unusable certificate should still return 1 without hanging, which pins down the destructor's wake and join.

@@ -1,12 +1,17 @@
 // mazeline-services: the game-services server. Listens until SIGTERM or SIGINT, then finishes
-// the requests under way, closes its storage and exits 0.
+// the requests under way, closes its storage and exits 0. A signal during the start counts too:
+// the server then stops once its storage is open. A second signal ends it at once with 1.
 #include <httplib.h>
 #include <pthread.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "server/database_address.h"
@@ -37,11 +42,76 @@
   return signals;
 }
 
+// Takes the blocked stop signals on a thread of its own for as long as it lives. The first one
+// asks for the orderly stop; a second one ends the process without waiting for that.
+class StopWatcher {
+ public:
+  explicit StopWatcher(const sigset_t& signals) : signals_(signals), thread_([this] { watch(); }) {}
+  ~StopWatcher() {
+    finished_ = true;
+    kill(getpid(), SIGTERM);  // wakes the thread
+    thread_.join();
+  }
+
+  bool stopRequested() const { return stopRequested_; }
+
+  // Serves until a stop signal, or not at all when one has come already. False when listening
+  // fails.
+  bool listen(httplib::Server& server) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (stopRequested_) return true;
+      server_ = &server;
+    }
+    const bool listened = server.listen_after_bind();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    server_ = nullptr;
+    return listened;
+  }
+
+ private:
+  void watch() {
+    const std::string first = nextSignal();
+    if (finished_) return;
+    log(LogLevel::Info, first + ": stopping");
+    while (!stopServer()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string second = nextSignal();
+    if (finished_) return;
+    log(LogLevel::Warning, second + " while stopping: ending at once");
+    std::_Exit(1);  // no destructors: other threads may still be at work
+  }
+
+  std::string nextSignal() const {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+    return signal == SIGTERM ? "SIGTERM" : "SIGINT";
+  }
+
+  // False while the server is about to listen but not running yet, when its stop would be lost.
+  bool stopServer() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopRequested_ = true;
+    if (!server_) return true;
+    if (!server_->is_running()) return false;
+    server_->stop();
+    return true;
+  }
+
+  const sigset_t signals_;
+  std::mutex mutex_;
+  httplib::Server* server_ = nullptr;  // while listening; guarded by mutex_
+  std::atomic<bool> stopRequested_{false};
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last, since it uses the members above
+};
+
 int serve(const Options& options) {
   // Must come before anything that may start a thread, since new threads inherit the mask. A
   // signal reaching a thread that had not blocked it would end the process by default, skipping
   // the orderly stop.
   const sigset_t stopSignals = blockStopSignals();
+  // Outlives the storage, so a second signal also works while the storage opens or closes.
+  StopWatcher watcher(stopSignals);
   // Declared before the server and the service, so it is destroyed after both.
   std::unique_ptr<Storage> storage;
   try {
@@ -49,6 +119,10 @@
   } catch (const StorageError& error) {
     log(LogLevel::Error, "cannot open the storage " + redactAddress(options.database) + ": " + error.what());
     return 1;
+  }
+  if (watcher.stopRequested()) {
+    log(LogLevel::Info, "stopped");
+    return 0;
   }
   const auto server = makeServer(options);
   if (!server) {
@@ -65,20 +139,10 @@
     log(LogLevel::Error, "cannot listen on " + options.host + ":" + std::to_string(options.port));
     return 1;
   }
-  std::thread stopper([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    log(LogLevel::Info, signal == SIGTERM ? "SIGTERM: stopping" : "SIGINT: stopping");
-    server->stop();
-  });
   log(LogLevel::Info, std::string("listening on ") + (options.certificate.empty() ? "http://" : "https://") +
                           options.host + ":" + std::to_string(port) + " with " + redactAddress(options.database));
-  // Blocks until the stopper calls stop.
-  const bool listened = server->listen_after_bind();
-  // When listening fails, no stop signal may ever come, and the join below would wait forever on
-  // sigwait.
-  if (!listened) kill(getpid(), SIGTERM);  // wakes the stopper
-  stopper.join();
+  // Blocks until a stop signal has come and the requests under way are finished.
+  const bool listened = watcher.listen(*server);
   log(LogLevel::Info, "stopped");
   return listened ? 0 : 1;
 }
